The height of a row in the profile selection dialog is written down twice. Building the dialog uses a slot height of 48 and a spacing of 4, while fitting the frame on opening uses a bare 52, and the 56 + 12 for the rest of the frame is repeated as well. Only a comment asks the maintainer to keep the two in step. Please give these measurements a single definition that both building and fitting use, so that changing the row height or spacing cannot leave the frame at the wrong size. The dialog must look exactly as it does today.

The dialog's vertical measurements live in two functions that have to agree. Build declares a local kSlotHeight of 48, adds a literal 4 for the spacing, multiplies by kSlots + 1 and passes the result plus 56 + 12 to ScreenLayout::Dialog. OnOpened later resizes the frame with 56 + 12 plus the number of rows times 52. The 52 is 48 + 4 worked out by hand, and nothing in the code connects it to the two values it comes from.

The present code knows about this weakness, because the comment in Build says that a change of slot height or spacing must be made in OnOpened too. A comment like that is an outdated way to express a dependency. It works only if the person who changes the value reads it, and the compiler has no opinion when they do not. The spacing is hidden further, since the 4 in the contentHeight expression and the 4 in column.Spacing(4) are separate literals as well.

An example shows what goes wrong. Suppose someone raises kSlotHeight from 48 to 60 and misses the second place. With three profiles there are four rows, which now need 68 + 4 * 64 = 324 units, but OnOpened still computes 68 + 4 * 52 = 276. The frame is then 48 units too short for its content. Build itself would look right, because its own sum follows the new height, so in that function only the comment gives a hint of the mistake.

I therefore put the values into an unnamed namespace at the top of the file: kProfileRowHeight, kProfileRowSpacing and kProfileFrameRest. A constexpr function, ProfileFrameHeight, turns a number of rows into a frame height from these three. Build calls it with kSlots + 1 and OnOpened calls it with the rows in use, so both sizes come from the same formula, and the 52 no longer appears as a literal in the code.

Sharing only the constants would be the smaller step, but it would leave the formula itself in two places. The formula contains a decision that is easy to get wrong: every row is counted with one spacing, including the last row, although a column of n rows has only n - 1 gaps between them. If one function counted the gaps differently from the other, the frame would be off by 4 units. With one function the decision is made once, and its comment states it.

Another option is to let the layout do the work, since VerticalGroupGen has a Fit method that sizes an object's height to its group's preferred height. I do not choose it here. Fit would size the column's own object, while OnOpened resizes the child called "frame", and the 68 units around the rows would still have to be accounted for somewhere. It could also change the result by the trailing spacing, and the dialog is supposed to look the same afterwards.

The two kinds of row also repeat themselves. The slots and the add button each chain ItemHeight(kSlotHeight) and ItemFlexHeight(0) onto a new child of the column. ProfileFrameHeight is correct only if all rows have the same height, so I want that to follow from the way rows are made. AddProfileRow creates the child and applies both hints, and Build uses it for the profile slots and for the "New profile" row. The names of the children stay as they are, in case anything looks them up.

AddProfileRow needs some care with lifetimes. Calling the column gives a temporary ObjGen, and ItemHeight and ItemFlexHeight return references to that temporary. The function therefore returns an ObjGen by value, so the builder is copied before the temporary goes away. This is the same copy that the declarations of slot and add make at present. An ObjGen does not own its UI object, so copying it is harmless.

Resizing goes into FitProfileFrame, which takes the dialog's object and a number of rows. It keeps the check that FindChild("frame") found something, so a dialog without such a child is still left alone. OnOpened keeps the part that is really its own decision: how many rows are in use. That is the smaller of the list size and the slot count, plus one while canAdd is true. I leave that expression next to canAdd, because the same flag also decides whether newProfile_Button is active.

The results are the same for today's values. With three profiles, the present lines give 56 + 12 + 4 * 52 = 276, and the new ones give 68 + 4 * (48 + 4) = 276. With eight profiles, canAdd is false, so there are eight rows and both versions give 484. Build passes 9 * 52 + 56 + 12 = 536 at present, and ProfileFrameHeight(kSlots + 1) is also 536. These are small whole numbers that a float holds exactly, so the different order of the additions cannot cause a rounding difference.

The limits hold too. With no profiles at all, only the add button is shown, so there is one row and the height is 120. With more profiles than slots, std::min caps the count at the number of slots and canAdd is false, which again gives 484. Build still reserves room for nine rows, although OnOpened never shows more than eight. I keep that starting size because reducing it would be a change of its own.

The constants get names beginning with kProfile for a reason. Build has a using directive for AppStyle, and unlike the local kSlotHeight, a constant at namespace level does not hide a name that the directive brings in. A general name such as kRowHeight could become ambiguous if AppStyle ever defines one. The more specific names make that unlikely. The helpers stay inside this source file, so the class declaration needs no change, and callers probably notice nothing.

The comments have to follow the code. The warning in Build becomes untrue and goes, and the worked example moves next to the formula it explains. A test should open the dialog with three profiles and with eight, and expect frame heights of 276 and 484, with the add button active only in the first case. It could also check that the slots and the add button have equal heights, because the formula depends on that.

@@ -3,10 +3,14 @@
  * The refill also runs when the profile list changes, because the buttons' listeners hold pointers
  * to the profiles they were filled with. A tap goes through SwitchToProfile to PanelRoot, and the
  * dialog closes either on the switch notification or right after the call.
+ * The row measurements and the frame height that follows from them are defined once, at the top, for
+ * Build and OnOpened alike.
  */
 #include "shell/ProfileSelectionPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Text.h"
@@ -21,27 +25,54 @@
 
 namespace steplog {
 
+namespace {
+
+// The dialog is a column of equal rows: the profile slots and, while a slot is free, the button for
+// a new profile. Build makes the rows and OnOpened fits the frame to those in use; both go by the
+// values below, so a new row height or spacing is entered only here.
+constexpr float kProfileRowHeight = 48;
+constexpr float kProfileRowSpacing = 4;
+// The height of the frame without its rows.
+constexpr float kProfileFrameRest = 56 + 12;
+
+// The height of a frame with `rows` rows. Every row counts with one spacing, the last one too: four
+// rows take 4 * 52 = 208, which gives a frame of 68 + 208 = 276.
+constexpr float ProfileFrameHeight(size_t rows) {
+    return kProfileFrameRest + static_cast<float>(rows) * (kProfileRowHeight + kProfileRowSpacing);
+}
+
+// Adds a row named `name` to the column. All rows are made here, because ProfileFrameHeight relies
+// on their having the same height.
+ObjGen AddProfileRow(const VerticalGroupGen& column, std::string name) {
+    return column(std::move(name)).ItemHeight(kProfileRowHeight).ItemFlexHeight(0);
+}
+
+// Makes the frame of the dialog as tall as `rows` rows need; does nothing when it has no frame.
+void FitProfileFrame(UIObject& dialog, size_t rows) {
+    if (UIObject* frame = dialog.FindChild("frame")) {
+        frame->Transform().SetSizeWithCurrentAnchors(Axis::Vertical, ProfileFrameHeight(rows));
+    }
+}
+
+}  // namespace
+
 ProfileSelectionPanel& ProfileSelectionPanel::Build(UIObject& root) {
     using namespace AppStyle;
-    constexpr float kSlotHeight = 48;
-    // Room for all eight slots and the add button: 9 * 52 = 468, and 68 more for the rest of the
-    // dialog, 536 in total. OnOpened then fits the frame to the rows in use and counts with the
-    // same 52 per row, so a change of slot height or spacing must be made there too.
-    float contentHeight = (kSlots + 1) * (kSlotHeight + 4);
+    // The dialog starts with room for all the slots and the add button. OnOpened then fits the frame
+    // to the rows in use.
     PopupPanelGen dialog =
-        ScreenLayout::Dialog(root, "Profile selection", "Profiles", contentHeight + 56 + 12);
+        ScreenLayout::Dialog(root, "Profile selection", "Profiles", ProfileFrameHeight(kSlots + 1));
     ProfileSelectionPanel& panel = dialog.AddComponent<ProfileSelectionPanel>();
     VerticalGroupGen column = dialog.content.MakeVerticalGroup(true, true, true, false);
-    column.Spacing(4).UpperLeft();
+    column.Spacing(kProfileRowSpacing).UpperLeft();
     for (int i = 0; i < kSlots; ++i) {
-        ObjGen slot =
-            column(std::string("Profile ") + std::to_string(i + 1)).ItemHeight(kSlotHeight).ItemFlexHeight(0);
+        ObjGen slot = AddProfileRow(column, std::string("Profile ") + std::to_string(i + 1));
         TextButtonGen button = slot.MakeTextButton("", "bold.18");
         button.image.Color("#F2F6FA");
         button.label.MiddleLeft().Place(16, 16, Unset, 0, 0);
         panel.profileSlots.push_back(slot.obj);
     }
-    ObjGen add = column("New profile").ItemHeight(kSlotHeight).ItemFlexHeight(0);
+    ObjGen add = AddProfileRow(column, "New profile");
     TextButtonGen addButton = add.MakeTextButton("+  New profile", "normal.18");
     addButton.image.Color(kPrimaryButton);
     ProfileSelectionPanel* self = &panel;
@@ -97,13 +128,10 @@
     }
     bool canAdd = list.size() < profileSlots.size();
     if (newProfile_Button) newProfile_Button->SetActive(canAdd);
-    // The frame is as tall as the rows it shows.
-    if (UIObject* frame = Object().FindChild("frame")) {
-        // Three profiles give 3 + 1 = 4 rows and a height of 68 + 208 = 276. With eight the add
-        // button is gone, leaving 8 rows and 484.
-        size_t rows = std::min(list.size(), profileSlots.size()) + (canAdd ? 1 : 0);
-        frame->Transform().SetSizeWithCurrentAnchors(Axis::Vertical, 56 + 12 + static_cast<float>(rows) * 52);
-    }
+    // The frame is as tall as the rows it shows: three profiles give 3 + 1 = 4 rows, and eight give
+    // 8, because the add button is gone then.
+    size_t rows = std::min(list.size(), profileSlots.size()) + (canAdd ? 1 : 0);
+    FitProfileFrame(Object(), rows);
 }
 
 void ProfileSelectionPanel::SwitchToProfile(Profile& profile) {
